The product search window runs its searches in the background, but it never says how a search stands. While the server works, the list looks the same as when nothing matched, and nothing shows how many rows came back or which filters were in force. The header should say that a search is under way and then how many items it found, including none. It should be blank before the first search and after a failed one. Hovering over this status should show the type and stock filters applied, and assistive technology should get the same status from the result list.

The text field, the stock box and the type list each feed a setter of `model_`, and every one of those changes starts a search. The model is built so that typing goes on while the server works: a change lets go of the result already there, and the answer arrives later. That is good for input, but it leaves a period in which the grid is empty for a reason the person cannot know.

The present wiring takes only one thing back from the model in words, namely `failed`, which goes to `Application::showError`. The model also emits `searchFinished`, and nothing here connects to it. An empty grid can therefore mean that no search has been asked for, that one is under way, that one found nothing, or that one failed and its dialog has been closed. A person looking at the window cannot tell these cases apart.

The model already holds what is needed to separate them. `searching()` is true from the moment a change asks for a search until the answer has come. `searched()` is true when there is a result to pick from, and `result().rowCount()` gives its size. I therefore derive the status from the model each time instead of keeping a separate state in the window, because a second copy could drift when changes are folded into one later search.

The order of the questions matters. I ask `searching()` first, then `searched()`, and only then count the rows. If I counted first, a person who has just typed another letter would read that nothing was found, although the answer has not come yet. That would be worse than the present silence.

The place follows from the header's layout. The type list starts at 383 and is 145 wide, so it ends at 528, and the exit button sits at 665. A caption at 534 with a value 126 wide beneath it ends at 660 and fits between the two. The base window already offers `caption` and `valuePlace` for such pairs, so the fonts and colours follow the other header values. The alternative is a line under the grid in the body panel, but that would take height from the list.

The words have to stay short, because `valuePlace` cuts a value at its width. I use `PROCURANDO...` for a search under way, `NENHUM ITEM` for an empty result, `1 ITEM` for a single row and a count followed by `ITENS` otherwise. "Item" covers both products and services, which the type list lets the person search for together. Large counts are grouped the Brazilian way through `QLocale`, since a wide search of a catalogue can bring back thousands of rows and ungrouped digits are slow to read.

Take a search that brings back 1234 rows. With the present lines the grid fills and no text states the number. With the new lines the header reads `PROCURANDO...` as soon as the text changes and `1.234 ITENS` when `searchFinished` is emitted. If the same search matches nothing, the grid is empty in both versions, but the header now ends on `NENHUM ITEM`, so the person knows the answer has arrived.

The filters deserve a mention as well, because a short count often comes from a filter left on. They go into the status's tooltip, which has room for them, one to a line. There is a second benefit for the type list, which is editable. Typing `SERV` is none of its items, and for the store that means no type filter at all. With only that typed, the tooltip is empty, whereas the complete text `SERVIÇOS` gives `TIPO: SERVIÇOS`. The first case currently gives no sign that the typed text narrows nothing.

For that tooltip I name a type only for `ProductType::Products` and `ProductType::Services`. `Everything` and `NotChosen` both leave the type unfiltered. `NotChosen` also has no entry in `typeItems`, which holds three texts, so indexing it would read past the end of the list. Testing for the two narrowing values avoids that without a separate bounds check.

The status has to be refreshed at two kinds of moments: after a setter has run, and after an answer has come. For the text field and the stock box I refresh inside the same lambda, right after `Application::runHandled`, so the model has already taken the change. The type list goes to the member `typeChanged`, and the label is only a local of the constructor. There I make a second connection to `editTextChanged` after the first one; Qt calls slots in the order in which they were connected, so the status reads the new type. Keeping the label local also leaves the class declaration as it is.

The failure path needs care with order. `Application::showError` shows a dialog, which probably holds its caller until the person closes it. If the status were refreshed after it, `PROCURANDO...` could stay behind the dialog although the search is over. I connect the refresh to `failed` before `showError`, so the header is already blank when the message appears. This relies on the model having cleared its searching state by the time it emits `failed` and `searchFinished`, which its declaration suggests but which is worth checking in its body.

I considered a separate text for a failed search and left it out. The dialog already tells the error, and the model describes the time before the first search and the time after an error in the same way: neither searching nor searched. A blank status is true in both cases, while a failure text would need extra state to distinguish them. Likewise, a very fast search makes `PROCURANDO...` flash briefly, and I accept that rather than add a timer.

The person can move from the text to the grid with Down, and a screen reader then reads the grid and not the header. Setting the same status text as the grid's accessible description closes that gap. It does not touch the accessible name the grid already has. The description is refreshed together with the label in one function, so the two cannot disagree.

Tests should pin down the sequence as well as the final texts. A freshly built window has a blank status. One change to the text shows `PROCURANDO...` until the answer comes, and results with no rows, one row and more than a thousand rows give their three forms. A failed search leaves the status blank, and a further change after it starts again at `PROCURANDO...`. One more case should set the stock box and type an incomplete type, then check that the tooltip names only the stock filter.

@@ -1,9 +1,11 @@
 /*
  * Builds the product search window's controls over a ProductSearchModel and wires them to it. The
  * text field, stock box and type list feed the model's setters inside Application::runHandled, so
- * errors are shown in a dialog. Model failures go to Application::showError. Down in the text
- * moves to the grid. Enter in the grid or a row activation picks the current row, emits its code
- * and closes.
+ * errors are shown in a dialog. Model failures go to Application::showError. The header says how
+ * the search stands: under way, or how many rows it found; it is blank before the first search and
+ * after an error. The filters in force are that status's tooltip, and the grid carries the status
+ * as its accessible description. Down in the text moves to the grid. Enter in the grid or a row
+ * activation picks the current row, emits its code and closes.
  */
 #include "requests/ProductSearchWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +31,47 @@
 
 // The type list's items, in the order of ProductType.
 const QStringList typeItems { QStringLiteral("PRODUTOS"), QStringLiteral("SERVIÇOS"), QStringLiteral("TODOS") };
+
+// How the search stands, in words short enough for the header. Whether an answer is still awaited
+// is asked first: a change lets go of the result, which must not read as "nothing found".
+QString statusText(ProductSearchModel &model)
+{
+    if (model.searching())
+        return QStringLiteral("PROCURANDO...");
+    // Before the first search and after a failed one there is no result to count.
+    if (!model.searched())
+        return {};
+    const int found = model.result().rowCount();
+    if (found == 0)
+        return QStringLiteral("NENHUM ITEM");
+    if (found == 1)
+        return QStringLiteral("1 ITEM");
+    // Thousands are grouped as the workshop writes them: "1.234".
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 ITENS").arg(brazilian.toString(found));
+}
+
+// The filters that narrow the search, one to a line; empty when none does.
+QString filtersText(const ProductSearchModel &model)
+{
+    QStringList filters;
+    // Everything and NotChosen narrow nothing, and NotChosen has no item in typeItems.
+    const ProductType type = model.type();
+    if (type == ProductType::Products || type == ProductType::Services)
+        filters << QStringLiteral("TIPO: %1").arg(typeItems.at(int(type)));
+    if (model.inStockOnly())
+        filters << QStringLiteral("SOMENTE COM ESTOQUE");
+    return filters.join(QLatin1Char('\n'));
+}
+
+void showSearchStatus(ProductSearchModel &model, QLabel *status, DataGrid *result)
+{
+    const QString text = statusText(model);
+    status->setText(text);
+    status->setToolTip(filtersText(model));
+    // The focus goes to the grid, not to the label, so the grid tells assistive technology too.
+    result->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -64,6 +108,10 @@
     type_->setGeometry(383, 18, 145, 21);
     caption(QStringLiteral("TIPO DE PRODUTO"), 383, 4, header)->setBuddy(type_);
 
+    // Between the type list and the exit button; blank until the first search.
+    caption(QStringLiteral("RESULTADO"), 534, 4, header);
+    QLabel *status = valuePlace(QStringLiteral("searchStatus"), QRect(534, 20, 126, 17), header);
+
     exitButton()->move(665, 3);
 
     result_ = new DataGrid(model_.result(), QStringLiteral("productList"), bodyPanel());
@@ -81,16 +129,29 @@
 
     // Every connection comes after the initial values are set, so building the window starts no
     // search.
+    const auto showStatus = [this, status] { showSearchStatus(model_, status, result_); };
+    connect(&model_, &ProductSearchModel::searchFinished, this, showStatus);
+    // The status is brought up to date before the error dialog opens, so that it does not go on
+    // telling of a search under way behind the dialog.
+    connect(&model_, &ProductSearchModel::failed, this, showStatus);
     connect(&model_, &ProductSearchModel::failed, this, &Application::showError);
     // Every keystroke searches; the model folds changes made during a running search into one
     // later search.
     connect(text_, &QLineEdit::textChanged, this,
-        [this](const QString &text) { Application::runHandled([&] { model_.setText(text); }); });
+        [this, showStatus](const QString &text) {
+            Application::runHandled([&] { model_.setText(text); });
+            showStatus();
+        });
     // clicked fires only for the user's toggles, not for setChecked calls.
     connect(inStockOnly_, &QCheckBox::clicked, this,
-        [this](bool checked) { Application::runHandled([&] { model_.setInStockOnly(checked); }); });
+        [this, showStatus](bool checked) {
+            Application::runHandled([&] { model_.setInStockOnly(checked); });
+            showStatus();
+        });
     // Typing into the list's text part is a change as well as choosing an item.
     connect(type_, &QComboBox::editTextChanged, this, &ProductSearchWindow::typeChanged);
+    // Slots run in the order of their connection, so the status sees the type already changed.
+    connect(type_, &QComboBox::editTextChanged, this, showStatus);
     // Key-down handlers run before the control sees the key, so a consumed key never reaches it.
     onKeyDown(text_, [this](QKeyEvent *key) { return textKeyDown(key); });
     connect(result_, &DataGrid::rowActivated, this, handler(this, &ProductSearchWindow::pick));
